The share tests cannot describe the most ordinary trouble between two programs: one loses its connection while the other goes on working. A failure can only be requested from the shared in-memory store, where it hits whichever instance calls next, and several kinds of call never take it. Let a test cut off one instance for as long as it likes and then bring it back, with the other instance unaffected. Cover what the program promises meanwhile: looks that fail quietly and later catch up, a save that writes nothing, and Ctrl-L keeping the list.

`Instance` gives each program its own view of one `MemoryStore`. Nearly every call goes through `on()`, which does a single thing today: it puts the instance's mark on the store with `WriteAs` and returns the store. Nothing in it can make one instance behave differently from the other, apart from the mark.

A failed call is therefore asked for on the shared store, with `FailNext`. Its counter belongs to the store and not to a caller. If a test asks for one failure meant for A, and B makes the next call that checks for failures, B gets the error and A succeeds. A single failure followed at once by the right call works, but an outage during which the other program keeps saving cannot be written down reliably.

There is a second problem. `GetBook`, `FindBookByUID` and `Who` in `MemoryStore` do not check the counter at all. An instance that is meant to be offline could still read a book back by its ID, which no real lost connection allows. That matters for saves, because after a failed statement the program reads the book again to find out what the table holds.

I want the outage to be a state of the instance: `Cut` begins it and `Restore` ends it. A count of failures would force the test to know how many store calls one idle step or one save makes, and that number may change without any change in behaviour. A flag says what the test means, namely that this program has no server until further notice.

The natural place for the flag is `on()`, since the calls already pass through it. While `cut_` is set, `on()` asks the store for exactly one failure just before the call is forwarded, and that same call uses it up. This reuses the store's own failure path, which also clears the flags of the previous call, so `AnswerLost` and `Conflicted` read as they do after any other refused call. The alternative is a check in every override, which would repeat one condition about twenty times for the same result.

The calls that ignore the counter need separate handling, and not only because they would succeed. If `on()` requested a failure for `GetBook`, the request would stay in the store and strike B's next call. So `GetBook`, `FindBookByUID` and `Who` return the error themselves while the instance is cut off, before they reach `on()`. A small helper, `gone()`, builds that error from the same text, and I include `<expected>` because the file now names `std::unexpected` itself.

`OpenGroup` and `CloseGroup` have the same leftover problem from the other side: they return nothing, so they cannot report an error. I send them straight to `s_`. They lose the `WriteAs` on the way, but that is harmless, because in `MemoryStore` they only set or reset the open group, and the call that writes rows in the group sets the mark again through `on()`.

One corner remains in the batch calls. `AddBooks` and `UpdateBooks` check for a failure per book, so an empty batch sent by a cut-off instance would leave its request unused. None of the new tests sends a batch while cut off, and an empty batch has little to say about an outage, so I accept that rather than complicate `on()`.

A concrete sequence shows the difference. Suppose A should be offline, and the calls are `storeB.CountBooks()` and then `storeA.GetAllBooks()`. With `shared.FailNext("the server went away")` as the tool, B's count fails and A reads all three books. With `storeA.Cut()`, B's count is 3 and A's read fails with that message. Likewise, `storeA.GetBook(1)` returns Dune today even with a failure pending, whereas for a cut-off A it returns the error.

The first test works on the stores alone, without keys or screens. It pins down that A's reads, its lookup by identifier, its `Who` and its delete all fail, and that B's calls in between succeed. B's `CountBooks` comes right after the calls that must leave no request behind, including a group opened and closed, so a leftover failure would show there. After `Restore`, the same delete by A goes through and two books are left.

The second test is a save made by the cut-off program. A types a new title and presses Enter; an error must be shown, the store must still hold "Dune" and the log must be empty. B then saves its own title, which must arrive with no error on B's screen. I check only that A's error is not empty, because the popup probably adds words about what became of the change, and that wording is not the subject of this test.

The third test is the long outage. A takes one idle step first, so that pruning the log is probably finished and the later steps are looks only. Then B changes Dune's title and author, deletes Ulysses and adds Beloved, with A idling three times along the way. `Looks()` counts only the `LogAfter` calls that were answered, so an unchanged count proves that none of A's looks got through. A must show no error and still list Dune, Emma and Ulysses.

After `Restore`, a single idle step must bring everything: "Dune (B)" by Frank Herbert, Emma and Beloved, with Ulysses gone. This is the strongest statement in the set, because it fails if a failed look ever moves the place in the log from which the next one starts. I do not pin how many queries that step makes, since the comment on `Idle` promises a single query only when nothing changed.

The last test concerns Ctrl-L, which is an explicit request and so must not be quiet. While A is cut off, the key has to show the connection's error, and after Enter the old list is still there with the state back at `IN_MENU`. Once A is restored, the same key reads B's title. I press Ctrl-L again there instead of idling, because the test is about the full read, and the look has its own test. The message is compared with `Instance::kGone`, so the new tests do not write the text out again.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -53,18 +54,25 @@
                   const database::BatchProgress& progress) override {
     return on().AddBooks(books, result, progress);
   }
-  Result<std::optional<media::Book>> GetBook(std::int64_t id) override { return on().GetBook(id); }
+  Result<std::optional<media::Book>> GetBook(std::int64_t id) override {
+    if (cut_) return gone();
+    return on().GetBook(id);
+  }
   Result<std::optional<media::Book>> FindBookByUID(std::string_view uid) override {
+    if (cut_) return gone();
     return on().FindBookByUID(uid);
   }
   [[nodiscard]] bool AnswerLost() const override { return s_.AnswerLost(); }
   [[nodiscard]] bool Conflicted() const override { return s_.Conflicted(); }
   void OpenGroup(changelog::ChangeKind kind, std::string label) override {
-    on().OpenGroup(kind, std::move(label));
-  }
-  void CloseGroup() override { on().CloseGroup(); }
+    s_.OpenGroup(kind, std::move(label));  // cannot fail: not through on()
+  }
+  void CloseGroup() override { s_.CloseGroup(); }
   [[nodiscard]] const std::string& Session() const override { return mark_; }
-  Result<std::string> Who() override { return on().Who(); }
+  Result<std::string> Who() override {
+    if (cut_) return gone();
+    return on().Who();
+  }
   Result<std::int64_t> LastLogID() override { return on().LastLogID(); }
   Result<std::vector<changelog::LogRow>> LogAfter(std::int64_t after,
                                                   std::span<const std::int64_t> also,
@@ -94,13 +102,24 @@
     return on().PruneLog(keep, days, batch);
   }
 
+  // From Cut to Restore this instance's calls fail with kGone, as with its connection lost; the
+  // other's go on.
+  static constexpr std::string_view kGone = "the server went away";
+  void Cut() { cut_ = true; }
+  void Restore() { cut_ = false; }
+
  private:
+  // The failure asked for here is used up by the call that follows; a call that takes none from
+  // the store answers with gone() instead, so that nothing is left for the other instance.
   database::MemoryStore& on() {
     s_.WriteAs(mark_);
+    if (cut_) s_.FailNext(std::string(kGone));
     return s_;
   }
+  static std::unexpected<Error> gone() { return std::unexpected(Error(std::string(kGone))); }
   database::MemoryStore& s_;
   std::string mark_;
+  bool cut_ = false;
 };
 
 std::vector<media::Book> Library() {
@@ -297,6 +316,35 @@
   EXPECT_THAT(b.Listed(), ElementsAre("Emma", "Ulysses"));
 }
 
+TEST_F(ShareTest, ACutFailsTheCallsOfOneInstanceAlone) {
+  storeA.Cut();
+  EXPECT_FALSE(storeA.GetAllBooks());
+  EXPECT_FALSE(storeA.GetBook(1));
+  EXPECT_FALSE(storeA.FindBookByUID("unknown"));
+  EXPECT_FALSE(storeA.Who());
+  storeA.OpenGroup(changelog::ChangeKind::Import, "more.csv");
+  storeA.CloseGroup();
+  EXPECT_TRUE(storeB.CountBooks());  // no failure left over for B
+  EXPECT_FALSE(storeA.DeleteBook(1));
+  EXPECT_TRUE(storeB.GetBook(1));
+  EXPECT_EQ(shared.Books().size(), 3U);
+  storeA.Restore();
+  EXPECT_TRUE(storeA.DeleteBook(1));
+  EXPECT_EQ(shared.Books().size(), 2U);
+}
+
+TEST_F(ShareTest, ASaveWhileCutOffWritesNothingAndTheOthersGoesThrough) {
+  storeA.Cut();
+  Edit(a, "title", U"Dune (A edit)");
+  EXPECT_NE(a.ErrorShown(), "");
+  EXPECT_EQ(shared.Books()[0].Title, "Dune");
+  EXPECT_TRUE(shared.Log().empty());
+  Edit(b, "title", U"Dune (B)");
+  EXPECT_EQ(b.UI(), IN_BOOK);
+  EXPECT_EQ(b.ErrorShown(), "");
+  EXPECT_EQ(shared.Books()[0].Title, "Dune (B)");
+}
+
 // B deletes books A shows: they leave A's list, its selection stays on its book, or takes the
 // row of the one gone, inside the list.
 TEST_F(ShareTest, BooksDeletedElsewhereLeaveTheListTheSelectionInsideIt) {
@@ -425,6 +473,45 @@
   EXPECT_EQ(b.UI(), IN_MENU);
   EXPECT_THAT(b.Listed(), ElementsAre("Emma", "Ulysses"));
   EXPECT_EQ(Shown(b), "Emma");
+}
+
+// A is cut off for several looks while B goes on: each is quiet, and the first look after the
+// cut brings all that B did meanwhile.
+TEST_F(ShareTest, AnInstanceCutOffCatchesUpOnceItIsBack) {
+  Idle(a);  // the log pruned
+  storeA.Cut();
+  const std::size_t looks = shared.Looks();
+  Edit(b, "title", U"Dune (B)");
+  Idle(a);
+  Edit(b, "author", U"Frank Herbert");
+  ASSERT_TRUE(storeB.DeleteBook(3));
+  Idle(a);
+  media::Book added;
+  added.Title = "Beloved";
+  ASSERT_TRUE(storeB.AddBook(added));
+  Idle(a);
+  EXPECT_EQ(shared.Looks(), looks);  // none was answered
+  EXPECT_EQ(a.ErrorShown(), "");
+  EXPECT_THAT(a.Listed(), ElementsAre("Dune", "Emma", "Ulysses"));
+  storeA.Restore();
+  Idle(a);
+  EXPECT_THAT(a.Listed(), ElementsAre("Dune (B)", "Emma", "Beloved"));
+  EXPECT_EQ(Held(a, 1).Authors, std::vector<std::string>{"Frank Herbert"});
+}
+
+// Ctrl-L is asked for, so its failure is said; the list stays until the instance is back.
+TEST_F(ShareTest, CtrlLWhileCutOffKeepsTheListUntilItIsBack) {
+  storeA.Cut();
+  Edit(b, "title", U"Dune (B)");
+  a.Press('L' & 0x1F, 'L' & 0x1F);
+  EXPECT_EQ(a.ErrorShown(), Instance::kGone);
+  a.Press(key::Enter, U'\r');
+  EXPECT_EQ(a.UI(), IN_MENU);
+  EXPECT_THAT(a.Listed(), ElementsAre("Dune", "Emma", "Ulysses"));
+  storeA.Restore();
+  a.Press('L' & 0x1F, 'L' & 0x1F);
+  EXPECT_EQ(a.ErrorShown(), "");
+  EXPECT_THAT(a.Listed(), ElementsAre("Dune (B)", "Emma", "Ulysses"));
 }
 
 // While the delete question is open the list stays as asked about; the answer finds the book
